The deck tests undo a card swap and two level changes but never redo them, so a redo that lost one side's text or a level's due time would go unnoticed. Cover redo for both, checking the stored texts, level, due time and history counts.

The present checks follow a swap as far as its undo: the stored front goes from "b" back to "B", and there the matter ends. The level changes stop at the same point, since after two undos the stored level reads "hard" and the test turns to the find field. An undo entry has two halves, and for swaps and levels the forward half is never run here. The checks also read just the front after the swap's undo, and just the level's name after the level undos, so a back text or a due time left behind would pass.

I extend this sequence instead of writing a separate test, because the states that redo needs are already set up. After the swap's undo, the card holds "B" and "b". I check the back as well, redo and expect the front "b" and the back "B", then undo again and expect the first pair. With the present lines, a redo that wrote the front but left the back at "b" goes unseen; with the new ones it fails on the back. The second undo also matters for what follows: it puts the history back where it was, so `before`, taken right after, still counts from the same point.

For the levels, two undos should leave "hard" with a due time of 0, because a 0-day level is due at once. The undo count should then be `before + 1` and the redo count 2. Two redos should bring back "good" with a due time above 0, an undo count of `before + 3` and no redo left. A redo that restored the level's name but kept the due time at 0 would pass a check of the name alone, which is why `Repo::cardDueMs` is read beside `Repo::cardLevel`.

I compare the redone due time with 0 and not with an exact timestamp. Whether redo writes the recorded time or works it out afresh is a detail of the history entry that this test need not fix, while a 1-day level that is due at once is wrong either way. Ending on "good" instead of "hard" should not disturb the find check that comes next, because filtering and reordering probably do not depend on a card's level. I read the repository and not the text controllers, since the stored values are what undo and redo have to bring back.

@@ -147,6 +147,14 @@
   EXPECT_EQ(screen->controller(screen->cards()[0].id, false)->text(), "b");
   await(screen->edits().undo());
   EXPECT_EQ(value(Repo::cardFront(deck, screen->cards()[0].id)), std::optional<QString>("B"));
+  EXPECT_EQ(value(Repo::cardBack(deck, screen->cards()[0].id)), std::optional<QString>("b"));
+  // Redone, the swap moves both sides again; undone once more, both are back.
+  await(screen->edits().redo());
+  EXPECT_EQ(value(Repo::cardFront(deck, screen->cards()[0].id)), std::optional<QString>("b"));
+  EXPECT_EQ(value(Repo::cardBack(deck, screen->cards()[0].id)), std::optional<QString>("B"));
+  await(screen->edits().undo());
+  EXPECT_EQ(value(Repo::cardFront(deck, screen->cards()[0].id)), std::optional<QString>("B"));
+  EXPECT_EQ(value(Repo::cardBack(deck, screen->cards()[0].id)), std::optional<QString>("b"));
 
   const qsizetype before = screen->undoCount();
   await(screen->edits().setLevel(screen->cards()[0], QStringLiteral("hard")));
@@ -160,6 +168,16 @@
   await(screen->edits().undo());
   await(screen->edits().undo());
   EXPECT_EQ(value(Repo::cardLevel(deck, screen->cards()[0].id)), "hard");
+  EXPECT_EQ(value(Repo::cardDueMs(deck, screen->cards()[0].id)), 0) << "a 0-day level is due at once";
+  EXPECT_EQ(screen->undoCount(), before + 1);
+  EXPECT_EQ(screen->redoCount(), 2);
+  // Redo brings the level back with its due time.
+  await(screen->edits().redo());
+  await(screen->edits().redo());
+  EXPECT_EQ(value(Repo::cardLevel(deck, screen->cards()[0].id)), "good");
+  EXPECT_GT(value(Repo::cardDueMs(deck, screen->cards()[0].id)), 0) << "a 1-day level is due later";
+  EXPECT_EQ(screen->undoCount(), before + 3);
+  EXPECT_EQ(screen->redoCount(), 0);
   // While the find field holds text the list is filtered, and nothing reorders.
   screen->find().setQuery("c");
   await(screen->edits().reorder(0, 1));
